In the wire-form test of the transfer classes, a row that expects a result to be refused checks only that some conversion error comes up. A misspelled field, a wrong class name or broken JSON in the row's own input satisfies it just as well as the refusal that its name describes. Such a row should pass only when the reader refuses for the stated reason, and input that is not a JSON object should fail its row. Please also cover an entry array sent as text and an array element that is not an object.

The wire-form rows all go through `Received`, which parses the JSON text, reads it as class T and returns either the selected field values or the fixed text "ConversionError". The catch clause ignores the exception object, so the reason for the refusal is gone before the row is even recorded. Twelve rows have "ConversionError" as their expected value, and all twelve compare against that one word.

That is a weak check, because the reader raises the same exception type for quite different causes: an unknown field, a value that does not convert, a wrong or missing class name, a bad ref. A row named for one of these causes passes on any of the others. I see no present row whose input is actually wrong, but nothing in the test would reveal it if one were, or if the reader began to refuse an input too early for an unrelated reason.

Take the row "an amount as text that is no number fails", whose input sets `FTUTAR` to "nan". If someone misspells the key as `FTUTARI`, the reader refuses the key and never looks at the amount. Under the present lines the received text is "ConversionError" and the row passes. Under the new lines the received text is "Conversion error: mobilstokunit.TMobilSepet has no field FTUTARI", which differs from the expected sentence about `FTUTAR` and "nan", so the row fails and says why.

Broken input is the second way to pass by accident. `Received` calls `QJsonDocument::fromJson(json).object()` without looking at the document, and Qt gives an empty object when the text does not parse. An empty object has no type, so the reader refuses it with a `ConversionError`. If a closing brace is lost in the `FACIKLAMA` row with 1.5, the row still passes today, although no fraction ever reaches the conversion.

The exception already carries what I need. `platform::Error` has `Message()`, and the reader puts the class, the field, the offending value and the wanted type into it. So the catch clause can return that message as UTF-8, and each refusal row can state the whole sentence it expects. The exception type stays pinned as well, because the clause still catches only `platform::ConversionError`, and anything else escapes the helper as it does now.

I considered comparing only a fragment, such as the field name, or introducing a short code per cause. A fragment leaves room for the wrong cause: `FACIKLAMA` would appear both in a failed conversion and in a complaint about an unknown key. Codes would have to be derived from the messages anyway. The full text is exact, and it is also the text that the program's error type is meant to show, so pinning it is reasonable. The cost is that a deliberate rewording of a message has to be followed in these rows.

The message alone does not settle the broken input. The row "no type fails" expects a refusal that reports an empty class name, and unparsable text would produce exactly that message for the same class. So `Received` has to look at the document first. When it is not an object, the helper returns "input is not a JSON object", which matches no expected value in either kind of row. This covers unparsable text and also a valid document whose top level is an array.

I want refusals to have their own row helper, `RefuseRow`, instead of passing longer text through `ReadRow`. `ReadRow` parses its third argument as a JSON pattern and falls back to the raw text when that does not give an object, which is how the single word gets through today. That fallback remains useful as protection against a mistyped pattern: the raw text then stands as the expected value and cannot equal the selected fields. It should not also be the way in which a refusal is spelled, so I describe it as a guard in the comment and give refusals their own entry point.

`Received` then takes the pattern as a `QJsonValue`. `ReadRow` passes the object it has already parsed, so the pattern is no longer parsed twice. `RefuseRow` passes a default `QJsonValue`, and `Select` returns the actual value whole when the pattern is neither an object nor an array. That helps when a refusal stops happening: today such a row would report an empty object as the received value, whereas with the null pattern it reports all the field values that were accepted.

The expected texts need care, since they must match what the reader builds. Text values appear in double quotes, so the rows for "acil gönderilsin", "nan" and "-inf" use raw strings, as the inputs already do. The fraction appears as 1.5. The integer 2147483648 goes through `QString::number` on a double, which keeps six significant digits by default and gives 2.14748e+09. That looks odd beside the input, so a short comment belongs there. The received text is converted to UTF-8, the encoding in which the reader is handed the literal, so the Turkish letters compare byte for byte.

The reference rows gain most from exact texts. An unknown id gives "Conversion error: ref 5 names no earlier object", while a ref to the enclosing holder gives "Conversion error: ref 1 is of another class". The second depends on the holder being remembered before its fields are read. If that order changed, ref 1 would be unknown, the reader would still throw a `ConversionError`, and the present row would not notice. With the message stated, it does.

The row with a foreign element makes a similar distinction. It must fail on the element, so its text names `TAcilisEkran` as the expected class and `TMobilStok` as the one received. A mistake in the holder's own type would name `TAcilisEkranlariki` instead, and one word for both cases cannot separate them.

Now that reasons are distinguishable, two more refusals of the entry array are worth a row beside the null and empty cases. When `FEkranlar` holds the text "FFD8", the field itself cannot be taken as an array, and the message names `TAcilisEkranlariki.FEkranlar`. When the array holds the number 7, the array is fine but its element is not, and the message says that `TAcilisEkran` expected an object. Before this, two such rows would have shared one expected word and shown little difference.

The scope stays inside the wire-form test. The inputs and names of the twelve rows remain as they are, and each expectation becomes stricter, because it asks for one particular `ConversionError` where any of them was enough. The rows that read successfully keep their patterns, and the only difference for them is that an unexpected refusal now prints its message in the comparison. No reader or transfer class has to change, since every expected sentence follows from the messages as they are built today.

@@ -13,27 +13,41 @@
 
 namespace {
 
-// Reads one result as class T and gives the field values that `expected` names, or
-// "ConversionError" when the result is refused.
-template <class T> QByteArray Received(const char *json, const char *expected)
-{
+// Reads one result as class T and gives the field values that `pattern` names (all of them for
+// a null pattern), or the message of the ConversionError when the result is refused. Input that
+// is no JSON object is a mistake in the row: it never reaches the reader, which would refuse it
+// for a reason of its own.
+template <class T> QByteArray Received(const char *json, const QJsonValue &pattern)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return "input is not a JSON object";
     try {
         platform::marshal::Reader reader;
-        const auto object = reader.Read<T>(QJsonDocument::fromJson(json).object());
+        const auto object = reader.Read<T>(document.object());
         if (!object)
             return "no object";
-        return Compact(Select(Plain(Written(*object)), QJsonDocument::fromJson(expected).object()));
-    } catch (const platform::ConversionError &) {
-        return "ConversionError";
-    }
-}
-
+        return Compact(Select(Plain(Written(*object)), pattern));
+    } catch (const platform::ConversionError &error) {
+        return error.Message().toUtf8();
+    }
+}
+
+// A result that is read: `expected` is a JSON object of the fields to compare.
 template <class T> void ReadRow(const char *name, const char *json, const char *expected)
 {
-    // Normalised, so that the pairs may be written in any order.
+    // Normalised, so that the pairs may be written in any order. A mistyped pattern stays as
+    // text, which no result equals.
     const QJsonDocument pattern = QJsonDocument::fromJson(expected);
-    QTest::newRow(name) << Received<T>(json, expected)
+    QTest::newRow(name) << Received<T>(json, pattern.object())
                         << (pattern.isObject() ? Compact(pattern.object()) : QByteArray(expected));
+}
+
+// A result that is refused: `message` is the whole text of the ConversionError, so that a
+// refusal for another reason fails the row.
+template <class T> void RefuseRow(const char *name, const char *json, const char *message)
+{
+    QTest::newRow(name) << Received<T>(json, QJsonValue()) << QByteArray(message);
 }
 
 template <class T> void CopyRow(const char *name, QJsonObject expected)
@@ -175,49 +189,60 @@
             R"({"FVarmi":false,"FMusteriTipi":0,"FADI":"","FVersion":1})");
 
         // Keys and conversions
-        ReadRow<TMobilCariBilgisi>("a key naming no field fails the result",
-                                   R"({"type":"mobilstokunit.TMobilCariBilgisi","id":1,"fields":{)"
-                                   R"("FCARINO":5,"FSEMT":"Kadıköy"}})",
-                                   "ConversionError");
-        ReadRow<TMobilCariBilgisi>("a key differing only in case fails the result",
-                                   R"({"type":"mobilstokunit.TMobilCariBilgisi","id":1,"fields":{)"
-                                   R"("FCariNo":5}})",
-                                   "ConversionError");
+        RefuseRow<TMobilCariBilgisi>(
+            "a key naming no field fails the result",
+            R"({"type":"mobilstokunit.TMobilCariBilgisi","id":1,"fields":{)"
+            R"("FCARINO":5,"FSEMT":"Kadıköy"}})",
+            "Conversion error: mobilstokunit.TMobilCariBilgisi has no field FSEMT");
+        RefuseRow<TMobilCariBilgisi>(
+            "a key differing only in case fails the result",
+            R"({"type":"mobilstokunit.TMobilCariBilgisi","id":1,"fields":{)"
+            R"("FCariNo":5}})",
+            "Conversion error: mobilstokunit.TMobilCariBilgisi has no field FCariNo");
         ReadRow<TMobilSepet>("note as numeric text converts",
                              R"({"type":"mobilstokunit.TMobilSepet","id":1,"fields":{)"
                              R"("FACIKLAMA":"12"}})",
                              R"({"FACIKLAMA":12})");
-        ReadRow<TMobilSepet>("note as other text fails",
-                             R"({"type":"mobilstokunit.TMobilSepet","id":1,"fields":{)"
-                             R"("FACIKLAMA":"acil gönderilsin"}})",
-                             "ConversionError");
-        ReadRow<TMobilSepet>("note as a fraction fails",
-                             R"({"type":"mobilstokunit.TMobilSepet","id":1,"fields":{)"
-                             R"("FACIKLAMA":1.5}})",
-                             "ConversionError");
+        RefuseRow<TMobilSepet>(
+            "note as other text fails",
+            R"({"type":"mobilstokunit.TMobilSepet","id":1,"fields":{)"
+            R"("FACIKLAMA":"acil gönderilsin"}})",
+            R"(Conversion error: mobilstokunit.TMobilSepet.FACIKLAMA cannot take )"
+            R"("acil gönderilsin" as an Integer)");
+        RefuseRow<TMobilSepet>(
+            "note as a fraction fails",
+            R"({"type":"mobilstokunit.TMobilSepet","id":1,"fields":{)"
+            R"("FACIKLAMA":1.5}})",
+            "Conversion error: mobilstokunit.TMobilSepet.FACIKLAMA cannot take 1.5 as an Integer");
         ReadRow<TMobilSepet>("record id and dates keep their fractions",
                              R"({"type":"mobilstokunit.TMobilSepet","id":1,"fields":{)"
                              R"("FIDNO":123456.5,"FTARIH":45292.75,"FVERILISTARIHI":"45293.5"}})",
                              R"({"FIDNO":123456.5,"FTARIH":45292.75,"FVERILISTARIHI":45293.5})");
-        ReadRow<TMobilSepet>("an amount as text that is no number fails",
-                             R"({"type":"mobilstokunit.TMobilSepet","id":1,"fields":{)"
-                             R"("FTUTAR":"nan"}})",
-                             "ConversionError");
-        ReadRow<TMobilSepet>("an amount as infinite text fails",
-                             R"({"type":"mobilstokunit.TMobilSepet","id":1,"fields":{)"
-                             R"("FKDV":"-inf"}})",
-                             "ConversionError");
-        ReadRow<TTusSonuclari>("an Integer beyond 32 bits fails",
-                               R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{)"
-                               R"("FAlindi":2147483648}})",
-                               "ConversionError");
+        RefuseRow<TMobilSepet>(
+            "an amount as text that is no number fails",
+            R"({"type":"mobilstokunit.TMobilSepet","id":1,"fields":{)"
+            R"("FTUTAR":"nan"}})",
+            R"(Conversion error: mobilstokunit.TMobilSepet.FTUTAR cannot take "nan" as a Double)");
+        RefuseRow<TMobilSepet>(
+            "an amount as infinite text fails",
+            R"({"type":"mobilstokunit.TMobilSepet","id":1,"fields":{)"
+            R"("FKDV":"-inf"}})",
+            R"(Conversion error: mobilstokunit.TMobilSepet.FKDV cannot take "-inf" as a Double)");
+        // The message gives a number to six significant digits.
+        RefuseRow<TTusSonuclari>(
+            "an Integer beyond 32 bits fails",
+            R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{)"
+            R"("FAlindi":2147483648}})",
+            "Conversion error: baglantiu.TTusSonuclari.FAlindi cannot take 2.14748e+09 "
+            "as an Integer");
 
         // Types and references
-        ReadRow<TMobilStok>("another class fails",
-                            R"({"type":"mobilstokunit.TMobilSepet","id":1,"fields":{}})",
-                            "ConversionError");
-        ReadRow<TMobilStok>("no type fails", R"({"id":1,"fields":{"FStokNo":7}})",
-                            "ConversionError");
+        RefuseRow<TMobilStok>(
+            "another class fails",
+            R"({"type":"mobilstokunit.TMobilSepet","id":1,"fields":{}})",
+            "Conversion error: expected mobilstokunit.TMobilStok, got 'mobilstokunit.TMobilSepet'");
+        RefuseRow<TMobilStok>("no type fails", R"({"id":1,"fields":{"FStokNo":7}})",
+                              "Conversion error: expected mobilstokunit.TMobilStok, got ''");
         ReadRow<TAcilisEkranlariki>(
             "a ref repeats an earlier object",
             R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[)"
@@ -227,21 +252,22 @@
             R"({"FEkranlar":[{"FSiraNo":3,"FResim":"FFD8","FBaslik":"Fren Kampanyası",)"
             R"("FArama":"balata"},{"FSiraNo":3,"FResim":"FFD8","FBaslik":"Fren Kampanyası",)"
             R"("FArama":"balata"}]})");
-        ReadRow<TAcilisEkranlariki>(
+        RefuseRow<TAcilisEkranlariki>(
             "a ref to an unknown id fails",
             R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[)"
             R"({"type":"mobilstokunit.TAcilisEkran","ref":5}]}})",
-            "ConversionError");
-        ReadRow<TAcilisEkranlariki>(
+            "Conversion error: ref 5 names no earlier object");
+        RefuseRow<TAcilisEkranlariki>(
             "a ref to an object of another class fails",
             R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[)"
             R"({"type":"mobilstokunit.TAcilisEkran","ref":1}]}})",
-            "ConversionError");
-        ReadRow<TAcilisEkranlariki>(
+            "Conversion error: ref 1 is of another class");
+        RefuseRow<TAcilisEkranlariki>(
             "an element of another class fails",
             R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[)"
             R"({"type":"mobilstokunit.TMobilStok","id":2,"fields":{}}]}})",
-            "ConversionError");
+            "Conversion error: expected mobilstokunit.TAcilisEkran, "
+            "got 'mobilstokunit.TMobilStok'");
 
         // Lists and arrays
         ReadRow<TMobilStoklar>(
@@ -263,6 +289,15 @@
             "no entries give an empty array",
             R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[]}})",
             R"({"FEkranlar":[]})");
+        RefuseRow<TAcilisEkranlariki>(
+            "text in place of the array fails",
+            R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":"FFD8"}})",
+            R"(Conversion error: mobilstokunit.TAcilisEkranlariki.FEkranlar cannot take )"
+            R"("FFD8" as an array)");
+        RefuseRow<TAcilisEkranlariki>(
+            "an element that is no object fails",
+            R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[7]}})",
+            "Conversion error: mobilstokunit.TAcilisEkran expected an object");
     }
     void shouldReadTheWireForm()
     {
